The army model test can pass when loading has gone wrong. If the repair turret gets no model, its check still holds. If the door models end up in each other's tables, for example the opening door where the closed one belongs, nothing fails either. The test should fail in both situations, because these are the mistakes it is there to catch.

The test has two weak spots, and both let a wrong load look like a right one. The first is the repair turret. Its `pModel` is compared with `g_UnitModelCache["2repturret"]`, and `operator[]` inserts and returns null for a name that is not in the cache. The comment there already says that such an equality also holds with nothing loaded, yet the following `EXPECT_NE` covers `kWeaponRepairMuzzle` alone. With a null turret model and no cache entry, the comparison is null against null and passes.

The second is the doors. The four door files are written from the same call, so they are identical: one face and one material named 01bld11.bmp. The check loop then asks each table for a model that is not null, has a face count of 1 and has its texture renamed to 07bld21.bmp. Suppose the loader puts `door_opening` into `g_apDoorClosed` and `door_closed` into `g_apDoorOpening`. Both entries still give 1 and 07bld21.bmp, so the test passes. Loading one file into all four tables would pass as well.

For the turret, the same null check that the muzzle has is enough. Once `pModel` is known not to be null, a null from `operator[]` can no longer satisfy the equality. For the doors, the files need something that survives loading and tells them apart. The texture name does not serve, because it is rewritten for the player and comes out the same for each door. The face count is fixed at 1 and is already checked. The number of materials is free to vary: `TriangleModel` takes a list of them, and `GetMaterialCount` reads the number back. I therefore give the closed, opening, closed side and opening side doors 1, 2, 3 and 4 materials. With the swap above, `g_apDoorClosed[0]` now reports 2 where 1 is expected.

Material 0 stays the player-coloured 01bld11.bmp, so the texture name check keeps its meaning. The extra materials are untextured and carry no flags, as in the pile models, so they ask for no further texture files and should not be renamed. I expect the loader to keep them all, since nothing suggests that it merges the descriptions. Which file belongs to which table follows from the header, which documents the tables as closed, opening, closed side door and opening side door. The odd spelling `door_side_opending` has to stay, because it is the name the loader probably asks for.

I keep file name, table and material count together in one array that serves both the writing and the checking, so the two cannot drift apart. The file name also goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which door is wrong. The `ASSERT_NE` on the door pointer remains ahead of the other checks, since they dereference it. I leave the pile models as they are, because the pairing of kinds and files there still has to be checked.

@@ -480,10 +480,25 @@
 TEST_F(PlayerModelTest, ArmyModelsLoadDoorsPilesAndComponentModels)
 {
     std::map<std::string, std::vector<uint8_t>> models;
+    // Each door file has its own number of materials, which tells below whether it reached the
+    // right table.
+    const struct {
+        const char* pszFile;
+        C3DModel** apModels;
+        int nMaterials;
+    } doors[] = {
+        {"door_closed", g_apDoorClosed, 1},
+        {"door_opening", g_apDoorOpening, 2},
+        {"door_side_closed", g_apDoorSideClosed, 3},
+        {"door_side_opending", g_apDoorSideOpening, 4},
+    };
     // The leading 2 matches the model set given to player 0 below, while the pile models carry a 1
     // whatever the player's set.
-    for (const char* pszDoor : {"door_closed", "door_opening", "door_side_closed", "door_side_opending"})
-        models[std::string("2") + pszDoor + ".a3d"] = TriangleModel({{"01bld11.bmp", MATF_PLAYERCOLOUR}});
+    for (const auto& d : doors) {
+        std::vector<std::pair<const char*, uint32_t>> materials = {{"01bld11.bmp", MATF_PLAYERCOLOUR}};
+        materials.resize(size_t(d.nMaterials), {"", 0});   // the others are untextured
+        models[std::string("2") + d.pszFile + ".a3d"] = TriangleModel(materials);
+    }
     for (const char* pszPile : {"ammo", "steel", "phosnit", "iron_ore", "coal"})
         models[std::string("1") + pszPile + ".a3d"] = TriangleModel({{"", 0}});
     // 2depotB is the second model of 2depot, found by the base name with a B added, and ends up as
@@ -514,15 +529,19 @@
     EXPECT_NE(g_aUnitSpecs[0][0].pConstructionModel, g_aUnitSpecs[0][0].pModel);
     EXPECT_EQ(g_aWeapons[0][kWeaponRepairTurret].pModel, g_UnitModelCache["2repturret"]);
     EXPECT_EQ(g_aWeapons[0][kWeaponRepairMuzzle].pModel, g_UnitModelCache["2repmuzzle"]);
-    // operator[] yields null for a name that is not in the cache, so the equality above would also
-    // hold with nothing loaded.
+    // operator[] yields null for a name that is not in the cache, so the equalities above would
+    // also hold with nothing loaded.
+    EXPECT_NE(g_aWeapons[0][kWeaponRepairTurret].pModel, nullptr);
     EXPECT_NE(g_aWeapons[0][kWeaponRepairMuzzle].pModel, nullptr);
     // Each door table is indexed by player; only player 0 has an army here.
-    for (C3DModel** aDoors : {g_apDoorClosed, g_apDoorOpening, g_apDoorSideClosed, g_apDoorSideOpening}) {
-        ASSERT_NE(aDoors[0], nullptr);
-        EXPECT_EQ(aDoors[0]->GetFaceCount(), 1);
+    for (const auto& d : doors) {
+        SCOPED_TRACE(d.pszFile);
+        const C3DModel* pDoor = d.apModels[0];
+        ASSERT_NE(pDoor, nullptr);
+        EXPECT_EQ(pDoor->GetFaceCount(), 1);
+        EXPECT_EQ(pDoor->GetMaterialCount(), d.nMaterials);
         char szTexture[15];
-        aDoors[0]->m_MaterialDescs[0].GetTextureName(szTexture);
+        pDoor->m_MaterialDescs[0].GetTextureName(szTexture);
         EXPECT_STREQ(szTexture, "07bld21.bmp");
     }
     // The five kinds that have a pile model, one for each pile file written above. Kind 0 has none
